When the Info.plist check in the web-address bundle test fails, the report prints plist values as raw bytes, so a maintainer cannot tell which entry is wrong. A failure should name each differing key with the built and the expected value in readable form, and should point out when no keys were read at all. What the test accepts must stay the same.

The test compares the dictionary from `readPlist` with `expected` in a bare `EXPECT_EQ`. Both sides are maps from `std::string` to `platform::plist::Value`, and `Value` is a class around a variant with no stream operator and no `PrintTo`. GoogleTest can print the map and its keys, but for each value it falls back to a dump of the object's bytes. The comparison itself is right; only its failure report is of little use. There is a second trap: `readPlist` returns an empty dictionary when the file cannot be read or its root is not a dictionary, so a missing file looks like a plist that lost all its keys.

Suppose the builder stops writing `CFBundleIconFile`. Today the report shows two maps full of byte dumps, and the reader has to compare their key lists by eye. With the new message it also contains `CFBundleIconFile: got absent, expected "AppIcon"`. If the key is there but holds `Runlet`, the present output differs only somewhere inside the bytes, while the new line reads `CFBundleIconFile: got "Runlet", expected "AppIcon"`.

A `PrintTo` or `operator<<` for `Value` would be the usual GoogleTest answer, but it has to live in `platform::plist` to be found by argument-dependent lookup. Defining it from one test file risks two test files printing the same type differently within one program. Comparing the `toXML` output of both sides would give a readable text diff, but it would change what is compared: XML keeps only whole seconds of a `Date`, for instance. So I keep the `EXPECT_EQ` on the dictionaries and stream an explanation after it. That explanation is computed only when the comparison fails.

The explanation has to cover keys that exist on one side only, in either direction, because a leftover template key is as much a fault as a missing one. I therefore walk the union of both key sets and skip a key only when both sides have it with equal values, using the same `Value` equality as the assertion. Strings appear in quotes, which keeps a string with the text `absent` distinct from a key that is not there. Values of another type go through `toXML`; that brings the XML header along, but it also reveals the type, which matters when an integer stands where a string belongs. For an empty built dictionary, a first line says that no keys were read and lists the possible causes, since the dictionary alone cannot tell them apart.

The built dictionary goes into a local, `info`, so that the assertion and its message describe the same read of the file. No separate test seems worthwhile for a helper that only words a failure. The quickest check is to alter one entry of `expected` temporarily and read the output; the existing assertion still decides whether the test passes.

@@ -14,6 +14,31 @@
 using testing_support::tree;
 using testing_support::writeFile;
 using Lines = std::vector<std::string>;
+using platform::plist::Dictionary;
+
+// The value under `key` as a failure message shows it: strings in quotes,
+// other types as XML, "absent" when there is no such key.
+std::string shown(const Dictionary& dict, const std::string& key) {
+  const auto it = dict.find(key);
+  if (it == dict.end()) return "absent";
+  if (const auto* text = it->second.get<std::string>()) return "\"" + *text + "\"";
+  return platform::plist::toXML(it->second);
+}
+
+// One entry per key on which the two differ, with both values; GoogleTest
+// itself can print a plist value only as raw bytes.
+std::string differences(const Dictionary& actual, const Dictionary& expected) {
+  std::string report;
+  if (actual.empty()) report += "\nno keys read: the plist is missing, unreadable, empty or not a dictionary";
+  Dictionary either = expected;
+  either.insert(actual.begin(), actual.end());  // only its keys are used below
+  for (const auto& entry : either) {
+    const std::string& key = entry.first;
+    if (actual.contains(key) && expected.contains(key) && actual.at(key) == expected.at(key)) continue;
+    report += "\n" + key + ": got " + shown(actual, key) + ", expected " + shown(expected, key);
+  }
+  return report;
+}
 
 class BundleAssembly : public testing_support::BuildFixture {
  public:
@@ -34,7 +59,8 @@
   expected["CFBundleIconFile"] = "AppIcon";
   expected["CFBundleIdentifier"] = builder::bundleIdentifier(request);
   expected["NimbrelStorageKey"] = builder::storageKey(request);
-  EXPECT_EQ(readPlist(destination() / "Contents/Info.plist"), expected);
+  const auto info = readPlist(destination() / "Contents/Info.plist");
+  EXPECT_EQ(info, expected) << differences(info, expected);
   EXPECT_EQ(tree(destination()), (Lines{"Contents/", "Contents/Info.plist", "Contents/MacOS/",
                                         "Contents/MacOS/My Cool App", "Contents/Resources/",
                                         "Contents/Resources/app.plist", "Contents/Resources/template-resource.txt"}));
